The desk bench always makes three reloads in a series, so the memory growth it judges rests on a first and a last reading only two steps apart. A page that keeps a little memory with every reload can pass as flat. Whoever runs the bench should be able to ask for another number through DESK_BENCH_RELOADS, for the back-to-back and the spaced reloads alike. A series longer than three should also show its home screen times, its rise per reload and which processes grew. Fewer than two reloads should fail the bench. Without the variable, the output stays as it is.

The number three is fixed in several forms here. Both reload loops run while i is below 3, the home screen row says "median of 3", the growth row says "growth over 3 reloads", and the printed series pick out indices 0, 1 and 2 of pss, spaced and own. Nobody can lengthen a series without touching all of these together, and raising only a loop bound would leave the labels wrong and the additional readings unprinted.

The length matters because of how growth is judged. memory_rows takes series.back() minus series.front() and calls the result flat when it is below 10 MB. With three readings, that difference spans only two steps from one reload to the next. A small amount kept on every reload therefore has little room to show itself.

Take a tree that measures 400, 402 and 404 MB. The present lines compute a growth of 4.0 MB and print "met", although the page gains 2 MB each time. With six reloads and the same behaviour, the readings are 400, 402, 404, 406, 408 and 410 MB. The growth is then 10.0 MB, which is not below 10, so the row says "NOT MET". The goal itself needs no change for this, because a page that is really flat should stay within it over a longer series too.

I take the length from an environment variable, DESK_BENCH_RELOADS, because the bench already takes its sizes from DESK_BENCH_SIZES in the same way. Simply raising the constant would make every ordinary run longer, and the spaced series waits 5 seconds before each reload, at every size. A longer series is something one asks for when a growth figure looks doubtful, so three stays the default.

One variable governs both series. The back-to-back reloads and the ones 5 seconds apart both end up in growth figures, and a reader will want to compare them over the same number of steps. Two separate settings would permit a combination in which the two growth rows cover different lengths, which is harder to read and gains little.

Once the series is longer, the difference between first and last is not enough by itself, because it rests on two readings out of many. Suppose the six readings are 400, 401, 400, 401, 400 and 412 MB. The growth row gives 12.0 MB and "NOT MET", just as it would for a steady climb of the same total. I therefore also print the slope of the least-squares line through the readings. It comes to 1.66 MB per reload here, against 2.40 MB for a steady climb of 12 MB, and the readings printed beside it show that the last one stands alone.

The slope needs little arithmetic. The positions are measured from the middle of the series, so their offsets sum to zero and the mean of the readings drops out. What remains is the sum of offset times reading, divided by the sum of squared offsets. For 400 to 410 MB in steps of 2, the offsets run from -2.5 to 2.5, the first sum is 35 and the second is 17.5, which gives exactly 2.00.

For three readings the slope equals half of last minus first, so it would tell nothing that the readings do not already tell. That is why it appears only when the series is longer than three. The same condition keeps the default output unchanged: series_text joins three values with " / " and adds the unit, which is the text that the fixed format strings produce now.

The slope stays a plain figure and not a new row with a goal. The existing goal already decides whether a series counts as flat, and I have no ground in this code for a limit in MB per reload. Inventing one would make the bench judge something that nobody has set. The growth row keeps its limit and its comparison, and only its label now takes the count from series.size().

When a longer series does grow, the next question is which process holds the memory. The loop already overwrites parts on each reload, so only the breakdown after the last one survives. I keep the breakdown after the first reload as well and print the difference by process name. Starting from a copy of the last map and subtracting the first handles a name that occurs in only one of them: a process that has gone shows a negative figure, and a new one shows its whole size. One decimal is used there, since a difference of half a megabyte would otherwise round away.

That makes three places that turn a map of process names into text, two of which are the same loop written twice today. I put that loop into by_process and use it for the breakdown after the last reload, the idle one and the growth. The number of digits is a parameter, so the two existing lines still print whole megabytes.

The home screen times deserve the same treatment, because a page that slows down from reload to reload is hidden by a median. With a longer series, a line after the row lists each time in milliseconds with its rise per reload. The row still judges the median against 1000 ms and now names the real count. For an even count, median takes the upper of the two middle values, which is good enough for this purpose and needs no new helper.

The lower bound needs care. With a single reload, front and back are the same reading, the growth is 0.0 MB and the row would say "met" without having measured anything. With zero reloads, calling back() on the empty series would be undefined. So the test asserts at least 2 before it prints or starts anything, and the message names the variable. Text that is not a number makes std::stoi throw, which Google Test by default reports as a failure, and DESK_BENCH_SIZES is read with std::stoi as well.

The bench is its own check, so what should be pinned down is best seen in its output. Without the variable, each series should show three values and the labels should say 3, with no rise and no growth by process. With DESK_BENCH_RELOADS=6, both loops should yield six values, the labels should say 6 and the additional lines should appear. With DESK_BENCH_RELOADS=1, the assertion should stop the bench at once. The comment at the top should mention both variables, since that is where someone looks for how to run it.

@@ -4,7 +4,9 @@
 // desk (its 600,000 rounds are in that figure only), and each reload after it opens the session
 // kept in the tab as the program does: the store's key from the keychain, the outbox, the copy.
 // Not a test: `make bench` runs gtk_desk_bench with --gtest_also_run_disabled_tests
-// --gtest_filter=GtkDeskBench.*.
+// --gtest_filter=GtkDeskBench.*. DESK_BENCH_SIZES in its environment asks for other numbers of
+// waiting entries, DESK_BENCH_RELOADS for another number of reloads in each series: a long one
+// tells a page that keeps memory from one whose memory only wavers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -182,7 +184,43 @@
   row(what + " per waiting entry " + fixed(kb, 2) + " KB", "<= 5 KB", kb <= 5);
   if (!growth) return;
   const double grown = series.back() - series.front();
-  row(what + " growth over 3 reloads " + fixed(grown, 1) + " MB", "flat (< 10 MB)", grown < 10);
+  const std::string over = " growth over " + std::to_string(series.size()) + " reloads ";
+  row(what + over + fixed(grown, 1) + " MB", "flat (< 10 MB)", grown < 10);
+}
+
+// The reloads in each series, unless DESK_BENCH_RELOADS asks for another number.
+constexpr int kUsualReloads = 3;
+
+// How much a series of at least two values rises from one reload to the next: the slope of the
+// least-squares line through it, so that the first and the last reading alone do not decide it.
+double rise_per_reload(const std::vector<double>& series) {
+  const double middle = (static_cast<double>(series.size()) - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    products += offset * series[i];
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
+// The series as "a / b / c <unit>"; one longer than usual also with its rise per reload (over
+// three reloads that is just half of the last value less the first).
+std::string series_text(const std::vector<double>& series, const std::string& unit) {
+  std::string text;
+  for (const double value : series) text += (text.empty() ? "" : " / ") + fixed(value, 0);
+  text += " " + unit;
+  if (static_cast<int>(series.size()) > kUsualReloads)
+    text += ", rise per reload " + fixed(rise_per_reload(series), 2) + " " + unit;
+  return text;
+}
+
+// Each process name with its MB, a space before each.
+std::string by_process(const std::map<std::string, double>& mb, int digits) {
+  std::string text;
+  for (const auto& [name, value] : mb) text += " " + name + " " + fixed(value, digits);
+  return text;
 }
 
 // DESK_BENCH_SIZES=0,10000 measures only those sizes; the first is the one the others are
@@ -196,7 +234,16 @@
   return out;
 }
 
+// DESK_BENCH_RELOADS=10 makes ten reloads in each series, back to back and 5 s apart; at least
+// two, since a growth needs a first and a last.
+int reloads() {
+  const char* asked = std::getenv("DESK_BENCH_RELOADS");
+  return asked ? std::stoi(asked) : kUsualReloads;
+}
+
 TEST(GtkDeskBench, DISABLED_TheDeskAt0And1000And10000WaitingEntries) {
+  const int series_length = reloads();
+  ASSERT_GE(series_length, 2) << "DESK_BENCH_RELOADS must be at least 2 to show a growth";
   std::printf("desk in the whole program, real keyring\n");
   double base_pss = -1;
   double base_own = -1;
@@ -221,12 +268,14 @@
     std::vector<double> home;
     std::vector<double> pss;
     std::vector<double> own;
+    std::map<std::string, double> first_parts;
     std::map<std::string, double> parts;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < series_length; ++i) {
       const auto ms = reload_until(program, ".screen.home");
       ASSERT_TRUE(ms) << program.diagnostics();
       home.push_back(*ms);
       parts = tree_mb(program_pid(program), {"Pss"});
+      if (i == 0) first_parts = parts;
       pss.push_back(total(parts));
       // Unlike the proportional size, the private one does not move with what other programs on
       // the machine share of the same libraries.
@@ -246,7 +295,7 @@
     // Reloads as a clerk makes them, seconds apart: back to back, each finds the pages before it
     // not yet collected.
     std::vector<double> spaced;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < series_length; ++i) {
       std::this_thread::sleep_for(seconds(5));
       ASSERT_TRUE(reload_until(program, ".screen.home")) << program.diagnostics();
       spaced.push_back(total(tree_mb(program_pid(program), {"Pss"})));
@@ -275,26 +324,28 @@
         "of 5)\n",
         fixed(median(compared_ms), 1).c_str());
     const double h = median(home);
-    row("reload -> home screen " + fixed(h, 0) + " ms (median of 3)", "<= 1000 ms", h <= 1000);
+    const std::string median_of = " ms (median of " + std::to_string(series_length) + ")";
+    row("reload -> home screen " + fixed(h, 0) + median_of, "<= 1000 ms", h <= 1000);
+    if (series_length > kUsualReloads)
+      std::printf("  home screen after each reload %s\n", series_text(home, "ms").c_str());
     const double l = std::stod(*list);
     row("list's first paint " + fixed(l, 0) + " ms", "<= 300 ms", l <= 300);
     row("reload -> revocation notice " + fixed(*notice, 0) + " ms", "<= 1000 ms", *notice <= 1000);
-    std::printf("  tree PSS after each reload %s / %s / %s MB\n", fixed(pss[0], 0).c_str(),
-                fixed(pss[1], 0).c_str(), fixed(pss[2], 0).c_str());
-    std::string by_process;
-    for (const auto& [name, mb] : parts) by_process += " " + name + " " + fixed(mb, 0);
-    std::printf("  of which, after the last:%s MB\n", by_process.c_str());
+    std::printf("  tree PSS after each reload %s\n", series_text(pss, "MB").c_str());
+    std::printf("  of which, after the last:%s MB\n", by_process(parts, 0).c_str());
+    if (series_length > kUsualReloads) {
+      // A process there at only one of the two ends counts as nothing at the other.
+      std::map<std::string, double> grown = parts;
+      for (const auto& [name, mb] : first_parts) grown[name] -= mb;
+      std::printf("  growth from the first to the last:%s MB\n", by_process(grown, 1).c_str());
+    }
     std::printf("  tree PSS idle 5 s / 30 s after the last reload %s / %s MB (private %s / %s)\n",
                 fixed(idle[0], 0).c_str(), fixed(idle[1], 0).c_str(), fixed(idle_own[0], 0).c_str(),
                 fixed(idle_own[1], 0).c_str());
-    std::string idle_by_process;
-    for (const auto& [name, mb] : idle_parts) idle_by_process += " " + name + " " + fixed(mb, 0);
-    std::printf("  of which, idle 30 s:%s MB\n", idle_by_process.c_str());
-    std::printf("  tree PSS after each of 3 reloads 5 s apart %s / %s / %s MB\n",
-                fixed(spaced[0], 0).c_str(), fixed(spaced[1], 0).c_str(),
-                fixed(spaced[2], 0).c_str());
-    std::printf("  tree private memory after each reload %s / %s / %s MB\n",
-                fixed(own[0], 0).c_str(), fixed(own[1], 0).c_str(), fixed(own[2], 0).c_str());
+    std::printf("  of which, idle 30 s:%s MB\n", by_process(idle_parts, 0).c_str());
+    std::printf("  tree PSS after each of %d reloads 5 s apart %s\n", series_length,
+                series_text(spaced, "MB").c_str());
+    std::printf("  tree private memory after each reload %s\n", series_text(own, "MB").c_str());
     if (base_pss < 0) {
       base_pss = median(pss);
       base_own = median(own);
